When the inspector's list gets shorter while it is scrolled down, for example after deleting nodes near its end or collapsing a long expanded node, the rows can stay scrolled up and leave an empty area below the last row, with other rows hidden above. The list should fill its band whenever it has enough rows, with the selected row still wholly in view.

updateScroll works only from the selected row. It adds up the heights of the nodes before selectedNode, takes a as the bottom of the selected row, and moves the scroll in two cases: when scroll is less than a - band, or when a - rowHeight is less than scroll. The final clamp bounds the result below by 0 and above by INT32_MAX. Nothing there knows where the list ends, so a scroll position that was right for a long list survives when the list shrinks, as long as the selected row is still somewhere in the band.

Take a band of 456 pixels and 100 collapsed nodes of 12 pixels each, with the last one selected. The list is 1200 pixels high and the scroll is 744. If ten nodes at the end go and the new last node is selected, a is 1080. Neither condition holds, because 744 is not less than 624 and 1068 is not less than 744. The scroll stays at 744, and the remaining rows cover only 336 pixels of the band. With the total height known, the scroll is limited to 1080 - 456 = 624 and the band is full again. Collapsing is worse: if the last of the 100 nodes sits at the top of the band with its triggers below it, the scroll is 1188. Once that node is collapsed, it is the only row shown. The limit brings the scroll back to 744.

I want the limit here and not in the code that deletes or collapses. The list can probably also shrink when another script is loaded, and the band itself can change height, since listHeight() depends on whether the music's lane shows. updateScroll already recomputes the position from the current rows, so one limit covers all of these. It comes after the two existing adjustments. It only ever lowers the scroll, so the selected row cannot slip above the band. The row's bottom is at most the list's total height, so it cannot slip below the band either.

The total needs the heights of the nodes after the selected one too, so the loop now runs over all of script->nodes and notes the selected node's top on the way. That means reading expanded at positions the present loop never reaches, so I check the index against expanded.size() and count a node without a flag as collapsed. The height of one node's rows goes into a small local function, which keeps the loop readable. A list shorter than the band makes total - band negative, and the existing clamp turns that into 0.

A test should scroll to the end of a long list, shorten it by deletion and by collapsing, and expect scrollY to equal the list's height minus the band. It should also check that a list shorter than the band ends at 0, and that moving the selection up and down a list of unchanged length gives the same scroll as today.

@@ -76,18 +76,32 @@
     dirty = true;
 }
 
+namespace {
+
+// The height of a top-level node in the list: its own row and, while it is expanded, the
+// rows of its triggers and splines.
+int64_t listedHeight(const EffectNode& node, bool isExpanded) {
+    int64_t rows = ROW;
+    if (isExpanded)
+        rows += ROW * int64_t(node.triggers.size()) + SPLINE_ROW * int64_t(node.splines.size());
+    return rows;
+}
+
+} // namespace
+
 // Keeps the selected row wholly inside the list's band, above the lane when it shows: down
-// to its bottom, up to its top.
+// to its bottom, up to its top. Never scrolls further than the list's end, so a list that
+// has grown shorter still fills the band where it can.
 void Inspector::updateScroll() {
     const EffectNode* selected = selectedEffectNode();
     if (!selected)
         return;
     int64_t a = 0;
-    for (int i = 0; i < selectedNode; ++i) {
-        const EffectNode& node = *script->nodes[static_cast<size_t>(i)];
-        a += ROW;
-        if (expanded[static_cast<size_t>(i)])
-            a += ROW * int64_t(node.triggers.size()) + SPLINE_ROW * int64_t(node.splines.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < script->nodes.size(); ++i) {
+        if (static_cast<int>(i) == selectedNode)
+            a = total;
+        total += listedHeight(*script->nodes[i], i < expanded.size() && expanded[i]);
     }
     a += ROW;
     const int64_t triggers = int64_t(selected->triggers.size());
@@ -106,6 +120,8 @@
         scroll = a - band;
     else if (a - rowHeight < scroll)
         scroll = a - rowHeight;
+    // This only lowers the scroll, and a is at most total: the selected row stays in view.
+    scroll = std::min<int64_t>(scroll, total - band);
     scrollY = static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, INT32_MAX));
 }
 
